Three tests in this file repeat the same ritual: set a message level, start a cerr capture, run some code, compare the captured text. In the loops, this scaffolding surrounds the few statements that matter. The range warnings are also awkward to read, because their expected text is glued together from a beginning in each case and a shared `tail`. Please state the level-and-capture sequence once, and let the range cases say just which bound, value and signedness they expect. Every present case and its exact expected text must stay, and the opening comment should match.

The three tests that look at messages share one shape. Each constructs a `MessageLevel`, constructs a `CerrCapture`, runs some statements, and compares `capture.text()` with an expected string. Two of them do this inside a loop over cases, and the third does it once for the continuation line. Nothing is wrong with the results. The cost is that the same sequence stands in three places, and a reader has to check each time that the level and the capture are both in place before the code under test runs.

The second awkward spot is the expected text of the range warnings. The string `tail` begins with " bit representation after modality transformation !", while each case ends its own literal with "unsigned 32" or "signed 32". So the number 32 and the word "bit" come from two different literals, and the case at level 3 needs two such concatenations spread over three lines. The facts that differ between the warnings are the bound, the printed value and the signedness, and those are what a case should show.

For the first point I want a small function template, `messagesAt`, that takes a level and a callable and returns what the callable writes to cerr. It builds the `MessageLevel` first, then the `CerrCapture`, calls the work, and returns `capture.text()`. A template parameter is enough here. `std::function` would bring in another header and a type-erased call for no gain, since every caller passes a lambda directly.

The order of events at the return matters. The returned string is constructed before the local objects are destroyed, so the text is complete when it is copied out. After that the capture puts the old stream buffer of cerr back, and then the level is restored. The caller therefore compares the text with both globals back in their previous state. Today the comparison runs while the capture is still active, which does no harm but is wider than it needs to be.

Another detail is when a message line is actually written. `DiMessageLine` collects its pieces and writes the line when the temporary is destroyed, at the end of its full expression. Each statement in the lambdas ends with its own semicolon, so every temporary is gone before the callable returns, and its text is in the buffer when `messagesAt` reads it. A callable that left a message line alive beyond the call would break this, but the lambdas here return nothing.

In the first test the three message statements do not depend on the case, only on the level in force. I can therefore define them once as a lambda, `writeOneOfEach`, ahead of the loop, and reduce the loop to a single comparison. The comment about the line end that the temporary adds, and the one about 8-bit integers, stay beside the statements they explain. The failure message still prints the level, so a failing case can still be identified.

One case shows that the outcome is the same. For `DiMsgErrors | DiMsgInfo` the level is 5. Under the present loop the errors line and the info line pass and the warnings line is dropped, so the captured text is "ERROR: e 7\nINFO: i 200 -3\n". With the helper the level is again 5 while the same three statements run, and the returned string is the same two lines. For the level `8 | 16`, which is 24, none of the three bits is set, and both forms give an empty string.

The continuation test becomes a call with the level `DiMsgWarnings` and a lambda holding its two statements. Its expected text is still the nine blanks, the message and one line end. The second statement uses `DiMsgInfo`, which that level does not enable, so an exact comparison of the whole text keeps proving that "not written" stays out.

For the warnings I add `rangeWarning`, which takes the bound, the value as it is printed, and the signedness. The value stays a string such as "5e+09" rather than a double. Formatting a double inside the helper would repeat the stream formatting that the test is meant to pin down, and a change of format could then slip through on both sides at once. The words that never vary, including "32 bit representation", then sit together in one sentence.

Take the case with level 2 and the range 0 to 5000000000. Today its text is the literal ending in "exceeds unsigned 32" followed by `tail`, which gives "WARNING: maximum pixel value (5e+09) exceeds unsigned 32 bit representation after modality transformation !\n". `rangeWarning("maximum", "5e+09", "unsigned")` builds exactly that string. At level 3, with a range from -3000000000 to 3000000000, the case adds two calls, minimum first, so the order of the two lines is still checked.

In the last test the check of the chosen type can stay inside the callable, because `EXPECT_EQ` is non-fatal and works in a lambda that returns void. I considered storing the result in a variable outside and comparing it afterwards, but that needs an initial value that means nothing. `determineRepresentation` is still called once for each case, which matters because a second call would write its warnings twice. A failed expectation should not disturb the captured text either, since GoogleTest probably reports to standard output.

Both helpers belong in this file's unnamed namespace. `DiTestSupport.h` supplies `MessageLevel` and `CerrCapture` to other tests as well, but the warning wording concerns this test alone, and moving the capture helper there would be a wider change than this file needs. The opening comment describes the sequence step by step, so it has to point to the helper instead. No new cases are required: the existing levels, including 4 and -1, which separate the numeric comparison from the bit test, already pin the behaviour down.

@@ -1,8 +1,8 @@
 /*
  * Exercises three small helpers: message lines that reach cerr only when the current level lets
  * them through, an intrusive reference count, and the choice of an integer type for a value range.
- * The message tests set a level, start a capture, run the code and compare the captured text as a
- * whole, so an extra or missing line fails them. The last test joins two of the helpers, since
+ * The tests that read messages run the code through messagesAt() and compare the text it returns as
+ * a whole, so an extra or missing line fails them. The last test joins two of the helpers, since
  * choosing a type can itself write warnings.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,17 @@
 #include "imaging/DiRepresentation.h"
 
 namespace {
+
+// Everything that work writes to cerr while DiMessageLevel is level. The old level and the real
+// cerr are back in place by the time the caller compares the text.
+template <typename Work>
+std::string messagesAt(Sint32 level, Work work)
+{
+    MessageLevel scopedLevel(level);
+    CerrCapture capture;
+    work();
+    return capture.text();
+}
 
 TEST(DiMessageTest, EachLineIsWrittenOnlyUnderItsBitWithItsPrefix)
 {
@@ -30,26 +41,25 @@
         // Bits beyond the three gate nothing.
         {8 | 16, ""},
     };
-    for (const Case& c : cases) {
-        MessageLevel level(c.level);
-        CerrCapture capture;
-        // No statement here streams a line end, yet the expected text has one after each message:
-        // the temporary adds it.
+    // No statement here streams a line end, yet the expected text has one after each message: the
+    // temporary adds it.
+    const auto writeOneOfEach = [] {
         DiMessageLine(DiMsgErrors) << "e " << 7;
         DiMessageLine(DiMsgWarnings) << "w " << 2.5;
         // 8-bit integers are numbers, not characters.
         DiMessageLine(DiMsgInfo) << "i " << static_cast<Uint8>(200) << " " << static_cast<Sint8>(-3);
-        EXPECT_EQ(c.expected, capture.text()) << "level " << c.level;
-    }
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, messagesAt(c.level, writeOneOfEach)) << "level " << c.level;
 }
 
 TEST(DiMessageTest, ContinuationLinesCarryTheCallersPrefix)
 {
-    MessageLevel level(DiMsgWarnings);
-    CerrCapture capture;
-    DiMessageLine(DiMsgWarnings, "         ") << "... assuming first frame !";
-    DiMessageLine(DiMsgInfo, "") << "not written";
-    EXPECT_EQ("         ... assuming first frame !\n", capture.text());
+    const std::string text = messagesAt(DiMsgWarnings, [] {
+        DiMessageLine(DiMsgWarnings, "         ") << "... assuming first frame !";
+        DiMessageLine(DiMsgInfo, "") << "not written";
+    });
+    EXPECT_EQ("         ... assuming first frame !\n", text);
 }
 
 // Reports its own deletion through a reference, so a test can still read the result once the
@@ -114,6 +124,15 @@
         EXPECT_EQ(c.expected, determineRepresentation(c.minimum, c.maximum)) << c.minimum << ".." << c.maximum;
 }
 
+// The warning line for one end of a range beyond 32 bits: bound is "minimum" or "maximum",
+// signedness is "signed" or "unsigned". The value is given as printed, so that the number format is
+// checked too.
+std::string rangeWarning(const std::string& bound, const std::string& value, const std::string& signedness)
+{
+    return "WARNING: " + bound + " pixel value (" + value + ") exceeds " + signedness +
+           " 32 bit representation after modality transformation !\n";
+}
+
 TEST(DiRepresentationTest, RangeWarningsFollowTheLevelNotTheWarningBit)
 {
     struct Case
@@ -124,26 +143,24 @@
         DiRepresentation expected;
         std::string text;
     };
-    const std::string tail = " bit representation after modality transformation !\n";
     // The level is compared as a number here: 2, 3 and 4 let the warnings out, 1 and -1 do not,
     // although -1 has all bits set. The exact Sint32 limits in the last case are in range and
     // write nothing.
     const Case cases[] = {
-        {2, 0, 5000000000.0, DiRepUint32, "WARNING: maximum pixel value (5e+09) exceeds unsigned 32" + tail},
+        {2, 0, 5000000000.0, DiRepUint32, rangeWarning("maximum", "5e+09", "unsigned")},
         {1, 0, 5000000000.0, DiRepUint32, ""},
         // Level 4 holds no warnings bit, yet reads as 2 or more.
-        {4, -3000000000.0, 0, DiRepSint32, "WARNING: minimum pixel value (-3e+09) exceeds signed 32" + tail},
+        {4, -3000000000.0, 0, DiRepSint32, rangeWarning("minimum", "-3e+09", "signed")},
         {3, -3000000000.0, 3000000000.0, DiRepSint32,
-         "WARNING: minimum pixel value (-3e+09) exceeds signed 32" + tail +
-             "WARNING: maximum pixel value (3e+09) exceeds signed 32" + tail},
+         rangeWarning("minimum", "-3e+09", "signed") + rangeWarning("maximum", "3e+09", "signed")},
         {-1, 0, 5000000000.0, DiRepUint32, ""},
         {2, -2147483648.0, 2147483647.0, DiRepSint32, ""},
     };
     for (const Case& c : cases) {
-        MessageLevel level(c.level);
-        CerrCapture capture;
-        EXPECT_EQ(c.expected, determineRepresentation(c.minimum, c.maximum));
-        EXPECT_EQ(c.text, capture.text()) << "level " << c.level;
+        const std::string text = messagesAt(c.level, [&c] {
+            EXPECT_EQ(c.expected, determineRepresentation(c.minimum, c.maximum));
+        });
+        EXPECT_EQ(c.text, text) << "level " << c.level;
     }
 }
 
